The exclusive integer editor keeps two records of the same fact: the line of values it offers, and the number of siblings using each value. The tests compare the line after every step but look at the user count in only a few places, so a count that drifts would go unnoticed until a value failed to come back. Wherever the tests check what an attached editor offers, they should also confirm that the counts agree. Please also cover values being released after a reload, and two siblings exchanging values in one change block. Existing expectations must stay as strict.

The tests judge the editor mainly by its line: after each step they compare `offered(*editor)` with a list of intervals. `UsersOf` is a second view of the same state, and it appears only beside a few steps. The shared-value test asks for the count of 2 at its start and its end, and the test with a sibling made in the editor's own block asks for the count of 4. The other steps in these places say nothing about the counts.

That matters because the line depends on the counts. The editor's header says that a value returns to the line only when its last user lets it go. A count that is wrong but still above zero therefore leaves the line looking correct for the moment. The damage appears only later, when the sibling moves away and the value stays missing. A test that reads only the line sees that damage only if it happens to include the later step.

The reload case shows this best. With the range 1 to 5, one sibling holds 3 and `far` has moved to 5, so the line is {1, 2}, {4, 4}. The test calls `Reload(nullptr)` and expects the same two intervals. Suppose a reload visited the siblings again on top of the old counts. Then `UsersOf(5)` would be 2 instead of 1, the line would still read {1, 2}, {4, 4}, and the present check would pass.

The basic property I want to check is simple: while the editor is attached, the values in the range with no users are exactly the values on the line. The header supports both halves, since the editor offers the values no sibling uses and `UsersOf` is documented as 0 for a free value. I can therefore derive a second list of intervals from the counts and hold it against the same expected list.

I do this with a small function, `unused`, that walks from `Min` to `Max` and collects the values whose `UsersOf` is 0. It extends the last interval when the value directly follows it and starts a new one otherwise. Joining neighbours is necessary because the existing expectations describe a line whose neighbouring intervals are joined, for example {1, 10} once the card at 5 is removed.

A second function, `offers`, compares both lists with the expected one and returns a `::testing::AssertionResult`. The failure message then says whether the line or the counts went wrong, and prints that list and the expected one. Because the call sits inside `EXPECT_TRUE` in the test body, a failure also points at the step that broke. A fixture method with `EXPECT_EQ` inside would report its own line for every step, which is much less useful in tests with four similar checks.

I also considered leaving the existing checks alone and adding a separate comparison after each of them. That would double the lines, and the next person to write a step could easily forget the second half. Putting the comparison inside `offered` itself is not right either, because the detached editor is read through `offered` too. The checks after `Detach` expect an empty line, and I have no basis for demanding that the counts then show every value as used.

So `offered` keeps its meaning and the detached checks stay as they are, while the attached ones go through `offers`. Nothing is loosened: `offers` still requires the line to equal the full expected list before it looks at the counts. The direct `UsersOf` expectations stay as well, because `unused` only tells zero from non-zero and would accept a count of 2 where 1 is right.

Take the shared-value test as an example, with the default range of 0 to 10. Two siblings hold 2, then `setNumber(a, 3)` runs. The present line check expects {0, 1}, {4, 10}. If the editor had taken 3 off the line but left its count at 0, that check would still pass. With `offers`, the counts would give {0, 1}, {3, 10}, which differs from the expected list, so the step fails at once. With correct counts of 1 for 2 and 1 for 3, both lists are {0, 1}, {4, 10}.

For the reload I want exact numbers as well as the comparison. After `Reload(nullptr)`, `UsersOf(3)` and `UsersOf(5)` should each be 1. Then I move `far` from 5 to 4 and expect {1, 2}, {5, 5}. This shows that 5 really comes free, and that the editor still follows its siblings after a reload. The later step that sets `far` to 1 on the detached editor remains a genuine change, since 4 is not 1.

The exchange is a new test, because it puts strain on the counts that single moves do not. Siblings `a` and `b` hold 3 and 6 and swap them inside one change block. The editor probably hears of the two cards one after the other, so for a moment one value may have two users and the other none. What must hold at the end is one user for 3, one for 6, and the same line as before: {0, 2}, {4, 5}, {7, 10}.

An unchanged line alone would not prove that the swap was noticed, so the test then removes the cards. After the swap `a` holds 6, so removing it must give {0, 2}, {4, 10}. An editor that still believed `a` held 3 would free the wrong value. Removing `b` then gives back the whole {0, 10}. `setNumber` works through `store.Set`, which uses a change block of its own; client blocks nest and only the outermost one commits, so both moves belong to one commit.

In the test where a card stops being a sibling, the range is 0 to 5 and the value at stake is 3. Its three line checks go through `offers`, so the middle step also requires the count of 3 to be zero while the card belongs to the second holder. I add a check that `UsersOf(3)` is 1 once the card is back, since a card that leaves and returns is another way to be counted twice.

There are limits I accept. `unused` visits every value, which is fine for these small ranges but would be a poor idea for an editor over the whole 32-bit range. It also stays within `Min` and `Max`, so it makes no claim about the count of a value such as 50, which lies outside the range. All of these expectations follow from the documented meaning of the line and of `UsersOf`; they still have to be confirmed by running the suite.

@@ -17,6 +17,37 @@
   Intervals result;
   for (const TIvcIntegerInterval& interval : editor.Line().Intervals) result.emplace_back(interval.Start, interval.Finish);
   return result;
+}
+
+// The values of the range that no sibling is counted on, as intervals.
+Intervals unused(const TIvcEditorIntegerAttributeExclusive& editor) {
+  Intervals result;
+  for (std::int32_t value = editor.Min; value <= editor.Max; ++value) {
+    if (editor.UsersOf(value) != 0) continue;
+    if (!result.empty() && result.back().second == value - 1) {
+      result.back().second = value;
+    } else {
+      result.emplace_back(value, value);
+    }
+  }
+  return result;
+}
+
+// Whether the line holds exactly the expected intervals and the user counts
+// leave the same values free. For an attached editor: a detached one offers
+// nothing, whatever is in use.
+::testing::AssertionResult offers(TIvcEditorIntegerAttributeExclusive& editor, const Intervals& expected) {
+  const Intervals line = offered(editor);
+  if (line != expected) {
+    return ::testing::AssertionFailure() << "the line holds " << ::testing::PrintToString(line) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  const Intervals uncounted = unused(editor);
+  if (uncounted != expected) {
+    return ::testing::AssertionFailure() << "the user counts leave " << ::testing::PrintToString(uncounted)
+                                         << " free instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Exclusive : ::testing::Test {
@@ -42,16 +73,16 @@
   Card* b = store.AddCard("b", 2);
   auto editor = editorOn(edited);
   // The edited card's own value stays offered.
-  EXPECT_EQ(offered(*editor), (Intervals{{1, 1}, {3, 10}}));
+  EXPECT_TRUE(offers(*editor, {{1, 1}, {3, 10}}));
 
   setNumber(b, 5);
-  EXPECT_EQ(offered(*editor), (Intervals{{1, 4}, {6, 10}}));
+  EXPECT_TRUE(offers(*editor, {{1, 4}, {6, 10}}));
 
   remove(b);
-  EXPECT_EQ(offered(*editor), (Intervals{{1, 10}}));
+  EXPECT_TRUE(offers(*editor, {{1, 10}}));
 
   Card* c = store.AddCard("c", 7);
-  EXPECT_EQ(offered(*editor), (Intervals{{1, 6}, {8, 10}}));
+  EXPECT_TRUE(offers(*editor, {{1, 6}, {8, 10}}));
   EXPECT_EQ(editor->Siblings.Count(), 2);
   (void)c;
 }
@@ -63,16 +94,39 @@
   Card* b = store.AddCard("b", 2);
   auto editor = editorOn(edited);
   EXPECT_EQ(editor->UsersOf(2), 2);
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 1}, {3, 10}}));
+  EXPECT_TRUE(offers(*editor, {{0, 1}, {3, 10}}));
 
   setNumber(a, 3);
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 1}, {4, 10}}));
+  EXPECT_TRUE(offers(*editor, {{0, 1}, {4, 10}}));
   remove(b);
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 2}, {4, 10}}));
+  EXPECT_TRUE(offers(*editor, {{0, 2}, {4, 10}}));
   setNumber(a, 2);
   remove(a);
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 10}}));
+  EXPECT_TRUE(offers(*editor, {{0, 10}}));
   EXPECT_EQ(editor->UsersOf(2), 0);
+}
+
+// Two siblings trade values in one block: afterwards each value has one user
+// again, and comes back with the sibling that holds it now.
+TEST_F(Exclusive, SiblingsMayTradeValuesInOneBlock) {
+  Card* edited = store.AddCard("edited", 0);
+  Card* a = store.AddCard("a", 3);
+  Card* b = store.AddCard("b", 6);
+  auto editor = editorOn(edited);
+  EXPECT_TRUE(offers(*editor, {{0, 2}, {4, 5}, {7, 10}}));
+
+  store.client.BeginUpdate();
+  setNumber(a, 6);
+  setNumber(b, 3);
+  store.client.EndUpdate();
+  EXPECT_EQ(editor->UsersOf(3), 1);
+  EXPECT_EQ(editor->UsersOf(6), 1);
+  EXPECT_TRUE(offers(*editor, {{0, 2}, {4, 5}, {7, 10}}));
+
+  remove(a);
+  EXPECT_TRUE(offers(*editor, {{0, 2}, {4, 10}}));
+  remove(b);
+  EXPECT_TRUE(offers(*editor, {{0, 10}}));
 }
 
 // Made inside the block that creates a sibling, the editor sees the sibling
@@ -88,10 +142,10 @@
   editor = editorOn(edited);
   store.client.EndUpdate();
   EXPECT_EQ(editor->UsersOf(4), 1);
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 3}, {5, 10}}));
+  EXPECT_TRUE(offers(*editor, {{0, 3}, {5, 10}}));
   remove(made);
   EXPECT_EQ(editor->UsersOf(4), 0);
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 10}}));
+  EXPECT_TRUE(offers(*editor, {{0, 10}}));
 }
 
 // Values outside the range take no part; a reload starts again from the
@@ -101,12 +155,17 @@
   Card* far = store.AddCard("far", 50);
   store.AddCard("near", 3);
   auto editor = editorOn(edited, 1, 5);
-  EXPECT_EQ(offered(*editor), (Intervals{{1, 2}, {4, 5}}));
+  EXPECT_TRUE(offers(*editor, {{1, 2}, {4, 5}}));
   setNumber(far, 5);
-  EXPECT_EQ(offered(*editor), (Intervals{{1, 2}, {4, 4}}));
+  EXPECT_TRUE(offers(*editor, {{1, 2}, {4, 4}}));
 
   editor->Reload(nullptr);
-  EXPECT_EQ(offered(*editor), (Intervals{{1, 2}, {4, 4}}));
+  EXPECT_TRUE(offers(*editor, {{1, 2}, {4, 4}}));
+  // Visited again, each sibling is still one user, so its value comes back.
+  EXPECT_EQ(editor->UsersOf(3), 1);
+  EXPECT_EQ(editor->UsersOf(5), 1);
+  setNumber(far, 4);
+  EXPECT_TRUE(offers(*editor, {{1, 2}, {5, 5}}));
 
   editor->Detach();
   EXPECT_TRUE(offered(*editor).empty());
@@ -132,11 +191,12 @@
   store.Set(other, "Owner", TIvcDataContainer::Make<TIvcDataAccessorInstance>(static_cast<TObject*>(first)));
   auto editor = TIvcEditorIntegerAttributeExclusive::Create<SameHolder>(
       &store.client, edited, store.CardAttribute("Number"), 0, 5, nullptr, &TIvcDataAccessorOrdinal32S::Instance);
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 2}, {4, 5}}));
+  EXPECT_TRUE(offers(*editor, {{0, 2}, {4, 5}}));
   store.Set(other, "Owner", TIvcDataContainer::Make<TIvcDataAccessorInstance>(static_cast<TObject*>(second)));
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 5}}));
+  EXPECT_TRUE(offers(*editor, {{0, 5}}));
   store.Set(other, "Owner", TIvcDataContainer::Make<TIvcDataAccessorInstance>(static_cast<TObject*>(first)));
-  EXPECT_EQ(offered(*editor), (Intervals{{0, 2}, {4, 5}}));
+  EXPECT_TRUE(offers(*editor, {{0, 2}, {4, 5}}));
+  EXPECT_EQ(editor->UsersOf(3), 1);
 }
 
 } // namespace
